When the host sends one large text or run of raw bytes, `SendBuffer` puts it among its own bytes, which reach the socket control without a holder. A control that can keep views must therefore copy the whole text again, and for a moment two full copies exist. Single texts or byte runs over 64 KiB should reach the control as slices it may keep without copying, as built message texts already do. The bytes, their order and the reported size must stay the same, though such a text may now arrive as a separate slice. Smaller sends should behave as they do today.

`Append` converts every text into `m_own`, whatever its length, and `AppendBytes` adds its bytes to the same string. Pieces made from `m_own` carry no holder, because they are offsets into a string that may move as it grows. The contract of `SendSlices` says that a control which can write slices as they are keeps views of those with a holder and copies only the rest. So a large text sent by the host is converted once into `m_own` and then probably copied again by such a control, while a built message text passed to `AppendShared` avoids that second copy.

The missing part is ownership. The control cannot keep a view of `m_own`, since the stream clears and reuses that string. If a large text is converted into a string of its own behind a `shared_ptr`, that pointer can serve as the holder, and the existing `AppendShared` already accepts exactly this pair of view and holder. The bytes then live as long as either the buffer or the control needs them, and nothing in the header has to change.

I considered turning `m_own` itself into a held string at flush time, which would also cover many small appends. That means rewriting every piece that refers to `m_own` by offset, and `Slices` is const, so it is the wrong place for such a change. It would also give up the reuse of the own buffer between flushes, which is valuable for short commands. Deciding by the size of the single incoming text is simpler and handles the case where the extra copy costs most.

For the limit I reuse `kKeptCapacity`, which is 64 * 1024, instead of inventing a second number. Its comment already says that a larger own buffer is given back once its text has gone. A text longer than that would therefore push `m_own` past the size worth keeping, so placing it in `m_own` brings no reuse. Below the limit, an extra allocation and an extra slice would be a poor trade for a short copy, so those texts stay where they are. The comparison is strictly greater: 65,536 characters still go into `m_own`, and 65,537 get their own string.

Take a text of 1,000,000 characters followed by `AppendBytes("\r\n")`, starting from an empty buffer. Today both end up in `m_own` as 1,000,002 bytes in one run without a holder, so a control that keeps views has to copy all 1,000,002. With the change, the first piece is a view of 1,000,000 bytes with a holder, and the line end is a run of 2 own bytes. Only those 2 bytes need copying, and `Size()` is 1,000,002 in both cases. For a short text such as "abc" followed by the same line end, the result remains one run of 5 own bytes with no holder.

The growth logic in `Append` has to serve the separate string too. Fresh memory for a multi-megabyte text otherwise costs a page fault every 4 KiB, which is why `AdviseHugePages` is called there. I move the reserve and the advice into one small helper that works on any string, so both paths ask for huge pages before the first write. For a new, empty string the doubled capacity is tiny, so the helper reserves the needed size. For `m_own` the geometric growth is unchanged.

`AppendBytes` gets the same branch. The stream passes it line ends, which are far below the limit, but a large run of raw bytes would hit the same second copy. The size count needs some care: the present `Append` adds `text.size()` to `m_size`, relying on one byte per UTF-16 unit, whereas the held path counts the bytes actually converted. Under that same assumption the two agree.

Lifetime is the other point to check. `Clear` drops the pieces and the slices, and with them the buffer's references to held strings. If the control still keeps a holder, the bytes survive until it releases it; otherwise they are freed at once. I add a comment there, because clearing the pieces now also frees converted text. Appending more text after a held one cannot disturb it, since growth of `m_own` never touches the separate string.

A test should append a text of 65,537 characters between two short ones and check that the joined slices equal the expected bytes in order, that `Size()` matches, and that the large slice has a holder. It should keep a copy of that slice across `Clear` and verify that its bytes are still readable. A text of exactly 65,536 characters should still come out without a holder, and a large `AppendBytes` run should get one. Any test that counts slices after a large send needs checking, because the number can now be higher.

@@ -1,6 +1,8 @@
 #include "net/send_buffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/memory.h"
@@ -8,8 +10,26 @@
 namespace larkpost::detail {
 namespace {
 
-// Own bytes kept between flushes; a larger buffer is given back once it has gone.
+// Own bytes kept between flushes; a larger buffer is given back once it has gone. A single text
+// longer than this would not leave a buffer worth keeping, so it gets a string of its own.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Makes room in bytes for a total of needed. Geometric growth keeps appends amortised O(1); a
+// large buffer asks for huge pages so that filling fresh memory does not cost a page fault every
+// 4 KiB.
+void MakeRoom(std::string& bytes, std::size_t needed) {
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    AdviseHugePages(bytes.data(), bytes.capacity());
+}
+
+// An empty string with room for length bytes, to be filled once and then shared as its own
+// holder: a socket control may keep a view of it where it would have to copy own bytes.
+std::shared_ptr<std::string> NewHeldText(std::size_t length) {
+    auto held = std::make_shared<std::string>();
+    MakeRoom(*held, length);
+    return held;
+}
 
 }  // namespace
 
@@ -22,19 +42,25 @@
 }
 
 void SendBuffer::Append(std::u16string_view text) {
-    const std::size_t needed = m_own.size() + text.size();
-    if (needed > m_own.capacity()) {
-        // Geometric growth keeps appends amortised O(1); a large buffer asks for huge pages so
-        // that filling fresh memory does not cost a page fault every 4 KiB.
-        m_own.reserve(std::max(needed, 2 * m_own.capacity()));
-        AdviseHugePages(m_own.data(), m_own.capacity());
+    if (text.size() > kKeptCapacity) {
+        const std::shared_ptr<std::string> held = NewHeldText(text.size());
+        AppendAnsi(*held, text);
+        AppendShared(*held, held);
+        return;
     }
+    MakeRoom(m_own, m_own.size() + text.size());
     OwnTail().ownLength += text.size();
     AppendAnsi(m_own, text);
     m_size += text.size();
 }
 
 void SendBuffer::AppendBytes(std::string_view bytes) {
+    if (bytes.size() > kKeptCapacity) {
+        const std::shared_ptr<std::string> held = NewHeldText(bytes.size());
+        *held += bytes;
+        AppendShared(*held, held);
+        return;
+    }
     OwnTail().ownLength += bytes.size();
     m_own += bytes;
     m_size += bytes.size();
@@ -65,6 +91,8 @@
 }
 
 void SendBuffer::Clear() {
+    // Held texts go with their pieces and slices, or later, when a socket control that still
+    // keeps views of them lets go of their holders.
     m_pieces.clear();
     m_slices.clear();
     m_size = 0;
